Fields set up with e_NextControl let the user move forward with Enter, but there is no matching way back, so correcting the previous field means leaving the Enter key. The Enter of the numeric keypad is not recognised either: it reaches the field and can press OK halfway through a form.

Wanted: both Enter keys move on. With Shift they return to the previous input within the same screen or dialog, skipping push buttons, and stay put when there is none. Editable multi-line texts keep Shift+Enter for line breaks. Handled keys are swallowed, and a field reached backwards is scrolled into view.

The NextControl branch of KeyFilter accepts Key_Return and Key_Enter, but only when key->modifiers() equals Qt::NoModifier. It then sends a synthetic Tab to the widget, and if the widget still has the focus it calls setFocus on nextInFocusChain. Any other combination returns false and goes on to the field. So the filter knows one direction only, and it knows it for one exact modifier state.

The first gap is the missing way back. Someone who fills in a form with Enter and notices a mistake in the field just left has to change to Shift+Tab or the mouse. Shift+Enter is the natural counterpart, and today the filter lets it through unused. Callers attach the filter to query inputs and to the fields of the import guide, which are the kind of forms where this matters.

The second gap sits in the same comparison. Qt reports the Enter of the numeric keypad as Key_Enter with Qt::KeypadModifier set. The branch names Key_Enter, so it clearly means to serve that key, yet the test against NoModifier rejects it. The key then reaches the line edit, and QDialog presses its default button for it. The comment beside FbtnOK->setDefault says that the filter swallows Enter first, which is untrue for the keypad. I treat both gaps as one piece of work, because Shift has to work with either Enter key.

Take a dialog with line edits A and B, both carrying the filter, and the focus in B. Shift+Return arrives with Qt::ShiftModifier. Under the present lines this differs from NoModifier, so the filter returns false and the focus stays in B. Under the new lines the modifiers without the keypad bit equal ShiftModifier, B takes no line breaks, and MoveBack puts the focus on A.

Now take keypad Enter in A, which is Key_Enter with KeypadModifier. Today the comparison fails, the key passes through, and the default button is pressed while B is still empty. With the keypad bit masked out the modifiers are NoModifier, so MoveOn runs and B gets the focus, exactly as with the main Enter key. The mask removes only that bit, so Ctrl+Enter and Alt+Enter still pass through as they do now.

The obvious way to go back would be to send a synthetic Backtab, mirroring the forward code. I decide against it because of where it can land. The dialog's constructor creates FbtnOK and FbtnCancel, and a derived dialog probably creates its own fields only after that, so the two buttons precede the first field in the focus chain. A Backtab from A would then arrive on FbtnCancel, and the next Enter would press it. A key meant for correcting input must not lead to a button that throws the input away.

For that reason PreviousField walks previousInFocusChain itself and asks IsStop about each widget. A stop must be visible relative to the form, enabled and reachable with Tab, and it must not be a QPushButton. This also skips a push button standing between two inputs, which is acceptable since Shift+Tab still reaches it. Check boxes and other Tab stops remain valid, so the way back is not restricted to text fields.

Widgets with a focus proxy need a separate check. The line edit inside an editable combo box or a spin box passes its focus to the outer widget, and it also stands in the chain. Skipping widgets that have a proxy means the walk settles on the combo box or spin box itself, without relying on an internal child.

The walk also needs a boundary. A focus chain is a ring over the whole window, and a hosted screen shares its window with the host and the other open screens. FormOf therefore climbs to the nearest TfrmLocalizeSDI and falls back to the window, which is the dialog in the other case. PreviousField accepts only descendants of that form and ends when it meets the form or the starting field. In the example, Shift+Enter in A finds the two buttons, rejects them, reaches the dialog and returns null. The focus stays in A, and the key is still swallowed, so pressing it once too often has no side effect.

Multi-line texts are the exception I have to respect. In an editable QTextEdit or QPlainTextEdit, plain Enter is already taken by the filter, so Shift+Enter is how a user types a line break there. TakesLineBreaks keeps that key for the widget. A read-only text cannot use a line break, so there the key goes back like anywhere else. Keypad Enter without Shift does move on from a multi-line text now, which matches what the main Enter key already does in it.

Setting the focus directly loses one service of Tab: QScrollArea brings the newly focused widget into view as part of its own Tab handling, but a plain setFocus does not trigger that. ScrollTo therefore goes through the surrounding scroll areas and calls ensureWidgetVisible. It checks area->widget() first, since an area may have no content widget set. The focus reason is BacktabFocusReason, so a line edit without an input mask selects its text as it does after Shift+Tab.

The forward move keeps its behaviour. The synthetic Tab, the hasFocus check and the fallback to nextInFocusChain go into MoveOn with the same calls in the same order. I do not rebuild the forward direction on the new walk, because Tab order and widgets that handle Tab themselves already determine where Enter lands today, and existing forms may depend on it.

There is one consequence for callers. QLineEdit emits returnPressed for Shift+Enter and keypad Enter as well, so a field with this filter no longer emits it for those keys. Plain Enter is swallowed in such a field already, so a listener that depends on returnPressed there would mostly be dead today. The signature of e_NextControl is unchanged and no caller has to be adapted. The comment beside the default button should say that both Enter keys are swallowed, with or without Shift.

A test should pin down Shift+Return and Shift with keypad Enter from the second field to the first, and keypad Enter from the first to the second without the dialog closing. It should also check that the first field keeps the focus on Shift+Enter although the buttons come earlier in the chain, that disabled and hidden fields are skipped, and that an editable QPlainTextEdit gets its line break while a read-only one moves back. For a hosted screen, one case should confirm that the focus never leaves the screen, and another that Ctrl+Enter still reaches the field.

@@ -4,7 +4,8 @@
  * first showing, one directly and one through the event loop. A dialog wires its OK and cancel
  * buttons to accept and reject and can move the button row, whose ownership then passes between
  * the outer layout and FDetachedRow. The key filters work apart from both and attach to single
- * widgets.
+ * widgets. The one for Enter moves through the fields in both directions, backwards with Shift, and
+ * on the way back it does not leave the screen or dialog of the field.
  */
 #include "ui/LocalizeFrm.h"
 #include "ui/SDiMainFrm.h"
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -102,8 +104,9 @@
     buttons->addStretch(1);
     FbtnOK = new QPushButton(QStringLiteral("确定"), this);
     FbtnOK->setObjectName(QStringLiteral("btnOK"));
-    // Enter in a line edit presses this button, unless the field carries the e_NextControl filter,
-    // which swallows the key first.
+    // Enter in a line edit presses this button, unless the field carries the e_NextControl filter.
+    // That filter swallows the key first, be it the main Enter or the one of the numeric keypad,
+    // with or without Shift.
     FbtnOK->setDefault(true);
     FbtnCancel = new QPushButton(QStringLiteral("取消"), this);
     FbtnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -153,6 +156,61 @@
 
 namespace {
 
+// True for an editable text of several lines, where Shift+Enter types a line break.
+bool TakesLineBreaks(QWidget *w)
+{
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return !t->isReadOnly();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        return !p->isReadOnly();
+    return false;
+}
+
+// The hosted screen around the field or, outside of any screen, the window of the field. A screen
+// shares the focus chain of its window with the host and the other open screens.
+QWidget *FormOf(QWidget *field)
+{
+    for (QWidget *p = field; p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<TfrmLocalizeSDI *>(p))
+            return p;
+    return field->window();
+}
+
+// Whether the way back may end on this widget of the focus chain.
+bool IsStop(QWidget *w, QWidget *form)
+{
+    if (!form->isAncestorOf(w) || !w->isVisibleTo(form) || !w->isEnabled())
+        return false;
+    // The line edit inside a combo box or spin box has a focus proxy; the outer widget is the stop.
+    if (w->focusProxy() || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    // The next Enter would press a push button, and the one before the first field of a dialog is
+    // often its cancel button.
+    return !qobject_cast<QPushButton *>(w);
+}
+
+// The nearest stop before the field, null when the field is the first one. The focus chain is a
+// ring, so the walk ends at the form and does not come round to the last field.
+QWidget *PreviousField(QWidget *field)
+{
+    QWidget *form = FormOf(field);
+    for (QWidget *p = field->previousInFocusChain(); p && p != form && p != field;
+         p = p->previousInFocusChain())
+        if (IsStop(p, form))
+            return p;
+    return nullptr;
+}
+
+// A scroll area follows the focus on Tab only, not on a direct setFocus.
+void ScrollTo(QWidget *field)
+{
+    for (QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
 // Returning true from the filter stops the key before the field sees it; false lets it through. A
 // field can therefore carry both kinds, as each passes on the other's key.
 class KeyFilter : public QObject {
@@ -169,16 +227,18 @@
         auto *w = qobject_cast<QWidget *>(obj);
         if (!w)
             return false;
-        if (FKind == NextControl && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier) {
-            // Like Tab: the next field of the screen or dialog takes the focus.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &tab);
-            // If the field still has the focus, the Tab did not move it, so the focus is passed on
-            // directly.
-            if (w->hasFocus())
-                w->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-            return true;
+        if (FKind == NextControl && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The Enter of the numeric keypad always carries KeypadModifier; it counts like the
+            // main one.
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::NoModifier) {
+                MoveOn(w);
+                return true;
+            }
+            if (mods == Qt::ShiftModifier && !TakesLineBreaks(w)) {
+                MoveBack(w);
+                return true;
+            }
         }
         if (FKind == SelectAll && key->matches(QKeySequence::SelectAll)) {
             if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -195,11 +255,34 @@
     }
 
 private:
+    // Like Tab: the next field of the screen or dialog takes the focus.
+    static void MoveOn(QWidget *w)
+    {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &tab);
+        // If the field still has the focus, the Tab did not move it, so the focus is passed on
+        // directly.
+        if (w->hasFocus())
+            w->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    }
+
+    // Unlike Shift+Tab this passes over push buttons and stays in the first field.
+    static void MoveBack(QWidget *w)
+    {
+        QWidget *previous = PreviousField(w);
+        if (!previous)
+            return;
+        previous->setFocus(Qt::BacktabFocusReason);
+        ScrollTo(previous);
+    }
+
     Kind FKind;
 };
 
 } // namespace
 
+// Both Enter keys move on, with Shift they move back. An editable text of several lines keeps
+// Shift+Enter for its line breaks.
 void e_NextControl(QWidget *field)
 {
     // The field is the filter's parent, so the filter is deleted along with it.
